An upgrade's reminder outlives the upgrade. Starting a timed upgrade schedules a "finished" reminder, but when the player finishes it early (free, by ad or with gems), the record goes and the reminder still arrives later, for a level the player already has. The same holds for an upgrade that completes in the game while its reminder is still pending.

Once a skill has no upgrade record left, its reminder should be cancelled, whether the upgrade was skipped, completed on the upgrade screen or completed at menu start. While another record of the same skill remains, its reminder should stay. Levels, queue limit and saving should stay as they are.

A timed upgrade has two parts: a record in one of the timing service's lists and a local reminder. `StartUpgrade` creates both. It pushes the record, saves, and calls `NotificationManager::AddUpgradeNotification` with the id from `ReminderId(type, skillIndex)`. From then on the two parts have separate lives, and that is the cause of the problem.

Records leave the lists in two ways. `RemoveFromQueue` erases every record of a skill from both lists and saves. The `CompleteDue` template erases a due record and then runs the completion callback. Neither of them touches the reminder, so it stays scheduled for the time worked out at the start. `NotificationManager` already offers `RemoveNotification(int id)`, and the class description of `UpgradeControl` says that it cancels reminders, so cancelling is the intended behaviour.

Take the swordsman's skill 2 at level 4. `StartUpgrade` computes (4 + 1) * 120 / 3600, about 0.167 hours, so the record and the reminder are both due in ten minutes. The player finishes the upgrade after one minute. Under the present lines `FinishSelected` calls `RemoveFromQueue`, the record goes and the level rises to 5, but nine minutes later the reminder announces an upgrade that ended long ago. Under the new lines the same call drops the record and cancels the reminder before the level rises, so nothing arrives.

An upgrade that runs to its end has a milder form of the same problem. The screen checks for due records and completes one shortly after its end time, and the menu does the same through `CompleteDueUpgrades`. The operating system may well deliver a local notification somewhat late, so the reminder can appear after the player has already seen the new level. Cancelling it when the record completes covers that case too.

The smallest fix would be one `RemoveNotification` call in `RemoveFromQueue` and another in `CompleteDue`. I decide against it because the lists are currently handled in many places: the counting, the choice of list, the push, the erase, the completion walk and the move of mercenary records each reach into the timing service on their own. A future way of ending an upgrade could miss the reminder again in the same manner.

Instead I put the lists and the reminders behind one file-local class, `UpgradeQueue`, in the anonymous namespace. Its `Start` stores a record and schedules the reminder. Its `Remove` and `CompleteDue` drop records and cancel. The member functions of `UpgradeControl` keep their signatures and delegate, so the header needs no change. The class holds only a reference to the timing service and is built where it is needed, because a stored instance would need a new member in the header.

The reminder id is made from the unit name and the skill index, so one skill has one reminder however many records it has. That matters when a due record leaves while a second record of the same skill is still running. `OnUpgradeButtonClick` probably prevents such duplicates today, but `RemoveFromQueue` is written to drop several, so I allow for them. `CompleteDueIn` therefore cancels only when `Has` finds no remaining record. With one due and one running record of `Sword` 2, the due one raises the level and the reminder stays for the other.

`Remove` is simpler, since it erases every record of the skill from both lists. It cancels when at least one record was dropped and leaves the scheduler alone otherwise. It still saves in both cases, as `RemoveFromQueue` does now. I use `std::erase_if` because it returns the number of erased records and replaces the `remove_if` and `erase` pair.

The order in the completion walk matters. The record leaves the list first, as it does today, so that a screen refresh triggered by the level rise no longer sees it. The reminder is cancelled next, and the callback runs last. If cancelling came after the callback, and the callback ever led to a new upgrade of the same skill, the new reminder would carry the same id and be cancelled at once. `Remove` has no such risk, because it finishes before `FinishSelected` raises the level.

The rest of the walk keeps its behaviour. It goes from the last record to the first, it still checks the index against the current size in case a callback shrinks the list, and it passes running records to the `running` callback. The regular list is walked before the mercenary list, in two separate statements so that the order is fixed. The walk now returns a count instead of a flag. `CheckUpgradeCompleted` saves when the count is above zero, and `CompleteDueUpgrades` saves when the count is above zero or a record moved, which are the same conditions as before.

Moving mercenary records from the empire's list to the mercenary list goes into the class as well, but it does not touch reminders. The id does not depend on the list, so the scheduled reminder is still right after the move. `CompleteDueUpgrades` has to move the records before it completes any, and it still does. That order also lets `Has` look only in the type's own list, because by then the mercenary records are there.

There is one limit that I leave alone. The id does not contain the empire, so the same skill upgraded in two empires shares one reminder, and ending one upgrade can cancel the reminder of the other. Scheduling has the same ambiguity already, and changing the id would orphan reminders that are already scheduled on players' devices. It also still has to be checked whether `RemoveNotification` dismisses a reminder that has already been delivered. If it does, opening the menu after the end clears a stale entry, which I consider acceptable.

Nothing new is required of code that runs without notifications. The static operations of `NotificationManager` do nothing while no scheduler is up, so completing upgrades at menu start or in a test without a scheduler only changes the records and levels. `HashString` works on text alone, so computing the id is safe there too.

A test should start an upgrade with a scheduler present, skip it, and expect that no notification with that skill's id is pending. A second test should let a record fall due, run `CompleteDueUpgrades`, and expect a return value of 1, the raised level and no pending reminder. A third should put a due and a running record of one skill in the same list and expect the reminder to remain. Finally, skipping one skill while another is upgrading should leave the other skill's reminder untouched.

@@ -32,6 +32,7 @@
 HOST_REGISTER_COMPONENT(UpgradeControl, "UpgradeControl");
 
 using Engine::Entities::EntityType;
+using Ironvale::Manager::IUpgradeSkillsTimingManager;
 using Ironvale::Manager::StoredTime;
 using Ironvale::Manager::UpgradeManager;
 using Ironvale::Utils::TimeSpan;
@@ -83,24 +84,108 @@
     return it->second[static_cast<size_t>(index)];
 }
 
-// Completes due records of one list, last first; each leaves the list before its level rises, so
-// a refresh that the rise triggers no longer sees it.
-template <typename Complete, typename Running>
-bool CompleteDue(std::vector<UpgradeTimingInfo>& list, Complete complete, Running running) {
-    bool any = false;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;
-        if (list[i].IsCompleted()) {
+// The running upgrades of both lists together with their reminders: a record that starts schedules
+// the reminder of its skill, and the reminder is cancelled when the skill's last record leaves,
+// skipped or completed. Made over the timing service where it is needed; the service outlives it.
+class UpgradeQueue {
+public:
+    explicit UpgradeQueue(IUpgradeSkillsTimingManager& timing) : timing_(timing) {}
+
+    // The list that holds a type's records.
+    std::vector<UpgradeTimingInfo>& ListOf(EntityType type) const {
+        return UpgradeControl::IsMercenary(type) ? timing_.GetMercenaryUpgradeSkills()
+                                                 : timing_.GetCurrentUpgradeSkills();
+    }
+
+    // The two lists share the places of the queue.
+    bool HasRoom() const {
+        const size_t running = timing_.GetMercenaryUpgradeSkills().size() + timing_.GetCurrentUpgradeSkills().size();
+        return running < static_cast<size_t>(kQueueSize);
+    }
+
+    // Stores a new record and schedules its reminder `hours` from now.
+    void Start(const UpgradeTimingInfo& info, float hours) {
+        ListOf(info.entityType).push_back(info);
+        timing_.Save();
+        NotificationManager::AddUpgradeNotification(ReminderId(info.entityType, info.skillIndex), hours);
+    }
+
+    // Drops every record of the skill, from both lists, with its reminder, and saves.
+    void Remove(EntityType type, int32_t skillIndex) {
+        size_t dropped = 0;
+        for (auto* list : {&timing_.GetCurrentUpgradeSkills(), &timing_.GetMercenaryUpgradeSkills()})
+            dropped += std::erase_if(
+                *list, [&](const UpgradeTimingInfo& info) { return IsOf(info, type, skillIndex); });
+        if (dropped > 0) CancelReminder(type, skillIndex);
+        timing_.Save();
+    }
+
+    // Completes the due records of both lists and passes the others to `running`; the number
+    // completed. The caller saves.
+    template <typename Complete, typename Running>
+    int CompleteDue(Complete complete, Running running) {
+        // One walk per list; a completion may not touch the other list.
+        const int regular = CompleteDueIn(timing_.GetCurrentUpgradeSkills(), complete, running);
+        const int mercenary = CompleteDueIn(timing_.GetMercenaryUpgradeSkills(), complete, running);
+        return regular + mercenary;
+    }
+
+    // Moves mercenary records out of the empire's list; true when one moved. The caller saves.
+    // Reminders stay as they are: their id does not depend on the list.
+    bool MoveMercenaryRecords() {
+        auto& regular = timing_.GetCurrentUpgradeSkills();
+        auto& mercenary = timing_.GetMercenaryUpgradeSkills();
+        bool moved = false;
+        for (auto it = regular.begin(); it != regular.end();) {
+            if (!UpgradeControl::IsMercenary(it->entityType)) {
+                ++it;
+                continue;
+            }
+            mercenary.push_back(*it);
+            it = regular.erase(it);
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    static bool IsOf(const UpgradeTimingInfo& info, EntityType type, int32_t skillIndex) {
+        return info.entityType == type && info.skillIndex == skillIndex;
+    }
+
+    static void CancelReminder(EntityType type, int32_t skillIndex) {
+        NotificationManager::RemoveNotification(ReminderId(type, skillIndex));
+    }
+
+    bool Has(EntityType type, int32_t skillIndex) const {
+        const auto& list = ListOf(type);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const UpgradeTimingInfo& info) { return IsOf(info, type, skillIndex); });
+    }
+
+    // Last first; each record leaves the list before its level rises, so a refresh that the rise
+    // triggers no longer sees it. The reminder goes before the rise too, so that it cannot take
+    // the reminder of a following upgrade, which has the same id.
+    template <typename Complete, typename Running>
+    int CompleteDueIn(std::vector<UpgradeTimingInfo>& list, Complete& complete, Running& running) {
+        int completed = 0;
+        for (size_t i = list.size(); i-- > 0;) {
+            if (i >= list.size()) continue;
+            if (!list[i].IsCompleted()) {
+                running(list[i]);
+                continue;
+            }
             const UpgradeTimingInfo done = list[i];
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!Has(done.entityType, done.skillIndex)) CancelReminder(done.entityType, done.skillIndex);
             complete(done);
-            any = true;
-        } else {
-            running(list[i]);
+            ++completed;
         }
-    }
-    return any;
-}
+        return completed;
+    }
+
+    IUpgradeSkillsTimingManager& timing_;
+};
 
 }  // namespace
 
@@ -151,32 +236,16 @@
 }
 
 bool UpgradeControl::MoveMercenaryRecords(Ironvale::Manager::IUpgradeSkillsTimingManager& timing) {
-    auto& regular = timing.GetCurrentUpgradeSkills();
-    auto& mercenary = timing.GetMercenaryUpgradeSkills();
-    bool moved = false;
-    for (auto it = regular.begin(); it != regular.end();) {
-        if (!IsMercenary(it->entityType)) {
-            ++it;
-            continue;
-        }
-        mercenary.push_back(*it);
-        it = regular.erase(it);
-        moved = true;
-    }
-    return moved;
+    return UpgradeQueue(timing).MoveMercenaryRecords();
 }
 
 int UpgradeControl::CompleteDueUpgrades(Ironvale::Manager::IUpgradeSkillsTimingManager& timing,
                                         const Engine::Strategy::Skill::ISkillManager& skills, UpgradeManager* regular) {
-    const bool moved = MoveMercenaryRecords(timing);
-    int completed = 0;
-    auto complete = [&](const UpgradeTimingInfo& done) {
-        RaiseLevel(skills, regular, done.entityType, done.skillIndex);
-        ++completed;
-    };
-    auto running = [](const UpgradeTimingInfo&) {};
-    CompleteDue(timing.GetCurrentUpgradeSkills(), complete, running);
-    CompleteDue(timing.GetMercenaryUpgradeSkills(), complete, running);
+    UpgradeQueue queue(timing);
+    const bool moved = queue.MoveMercenaryRecords();
+    const int completed = queue.CompleteDue(
+        [&](const UpgradeTimingInfo& done) { RaiseLevel(skills, regular, done.entityType, done.skillIndex); },
+        [](const UpgradeTimingInfo&) {});
     if (completed > 0 || moved) timing.Save();
     return completed;
 }
@@ -224,8 +293,7 @@
 }
 
 std::vector<UpgradeTimingInfo>& UpgradeControl::ListOf(EntityType type) const {
-    return IsMercenary(type) ? _upgradeSkillsTimingManager->GetMercenaryUpgradeSkills()
-                             : _upgradeSkillsTimingManager->GetCurrentUpgradeSkills();
+    return UpgradeQueue(*_upgradeSkillsTimingManager).ListOf(type);
 }
 
 const UpgradeTimingInfo* UpgradeControl::Find(EntityType type, int32_t skillIndex) const {
@@ -244,17 +312,12 @@
     auto running = [&](const UpgradeTimingInfo& info) {
         if (auto* dialog = dialogUpgrade.Get()) dialog->ShowUpgradingSkill(info.entityType, info.skillIndex, Remaining(info), true);
     };
-    // One walk per list; a completion may not touch the other list.
-    const bool regular = CompleteDue(_upgradeSkillsTimingManager->GetCurrentUpgradeSkills(), complete, running);
-    const bool mercenary = CompleteDue(_upgradeSkillsTimingManager->GetMercenaryUpgradeSkills(), complete, running);
-    if (regular || mercenary) _upgradeSkillsTimingManager->Save();
+    const int completed = UpgradeQueue(*_upgradeSkillsTimingManager).CompleteDue(complete, running);
+    if (completed > 0) _upgradeSkillsTimingManager->Save();
 }
 
 bool UpgradeControl::CanStartUpgrade(EntityType) const {
-    if (!_upgradeSkillsTimingManager) return false;
-    const size_t running = _upgradeSkillsTimingManager->GetMercenaryUpgradeSkills().size() +
-                           _upgradeSkillsTimingManager->GetCurrentUpgradeSkills().size();
-    return running < static_cast<size_t>(kQueueSize);
+    return _upgradeSkillsTimingManager && UpgradeQueue(*_upgradeSkillsTimingManager).HasRoom();
 }
 
 bool UpgradeControl::IsUpgrading(EntityType type, int32_t skillIndex) const {
@@ -274,9 +337,7 @@
     const float hours = static_cast<float>(current + 1) * 120.0f / 3600.0f;
     UpgradeTimingInfo info(type, skillIndex, current, hours);
     if (auto* dialog = dialogUpgrade.Get()) dialog->ShowUpgradingSkill(type, skillIndex, Remaining(info), true);
-    ListOf(type).push_back(info);
-    _upgradeSkillsTimingManager->Save();
-    NotificationManager::AddUpgradeNotification(ReminderId(type, skillIndex), hours);
+    UpgradeQueue(*_upgradeSkillsTimingManager).Start(info, hours);
     return true;
 }
 
@@ -294,14 +355,7 @@
 
 void UpgradeControl::RemoveFromQueue(EntityType type, int32_t skillIndex) {
     if (!_upgradeSkillsTimingManager) return;
-    for (auto* list : {&_upgradeSkillsTimingManager->GetCurrentUpgradeSkills(),
-                       &_upgradeSkillsTimingManager->GetMercenaryUpgradeSkills()})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const UpgradeTimingInfo& info) {
-                                       return info.entityType == type && info.skillIndex == skillIndex;
-                                   }),
-                    list->end());
-    _upgradeSkillsTimingManager->Save();
+    UpgradeQueue(*_upgradeSkillsTimingManager).Remove(type, skillIndex);
 }
 
 void UpgradeControl::OnSkillClick(EntityType type, int32_t skillIndex) {
@@ -346,7 +400,7 @@
 }
 
 void UpgradeControl::FinishSelected(EntityType type, int32_t skillIndex) {
-    // The record goes first: the screen's refresh then shows the skill as not upgrading.
+    // The record goes first, its reminder with it: the screen's refresh then shows the skill as not upgrading.
     RemoveFromQueue(type, skillIndex);
     UpgradeSkill(type, skillIndex, true);
     SetActive(timingPanel, false);
